Borders, frames and separator lines ignore the alpha byte of their colour. A skin that asks for a half-transparent border gets a fully solid one, although a translucent fill drawn beside it does blend with the background. Line segments, rectangular frames and rounded frames should blend with what lies beneath them when their colour is translucent, evenly along the whole outline and without touching the pixels inside a frame. Fully opaque colours must look as they do today. So must colours with an alpha byte of zero, because those draw solid outlines now.

All three outline operations end in `DrawOutline`, which creates its pen with `CreatePen(penStyle, penWidth, ArgbToColorRef(color))`. A `COLORREF` has no room for alpha, so the top byte of the ARGB colour is lost there. The pen then writes solid pixels whatever that byte says. Nothing in `DrawOutline` looks at the alpha, so a colour with alpha 128 and the same colour with alpha 255 give the same picture.

Fills behave differently. The translucent part of `FillColor` makes a 1x1 bitmap, stores `PremultipliedPixel(color)` in it and blends it over the rectangle through `DrawImagePieces`. A skin can therefore set the same translucent colour as background and as border and get two different results. Controls pass their border colour to `DrawFrameRect` and `DrawFrameRoundRect`, and list rows pass their line colour to `DrawLineSegment`, so the difference reaches ordinary skins.

GDI pens cannot blend, so a translucent outline has to go through a bitmap. My plan is to stroke the outline into a cleared 32-bit layer and replace every pixel the pen touched with the premultiplied colour. The layer is then blended onto the target in one go. Pixels that the pen missed stay 0, which in premultiplied form means fully transparent, so the inside of a frame is left alone.

I could instead draw a rectangular frame as four translucent fills. That would need care at the corners, where overlapping strips would blend twice, and it does nothing for rounded frames or slanted lines. With a layer, GDI still decides which pixels belong to the shape. A translucent frame therefore covers the same pixels as a solid one, and each of them is blended exactly once.

Another option is to copy the target into the layer, draw the solid outline there and blend the copy back with a constant fade. That means reading the target's pixels, including an alpha channel I know nothing about. The cleared layer needs nothing from the target, and it follows the same premultiplied route that `FillColor` already takes.

The layer is stroked in white rather than in the outline's own colour. The test for a touched pixel is simply that it is no longer 0, and a translucent black outline stroked in black would fail that test. GDI leaves no useful alpha in the pixels it draws, so the real colour has to be written afterwards in any case.

Take `DrawFrameRect` on a white canvas with `RECT{0, 0, 10, 10}`, pen width 2 and colour 0x80FF0000. Today the pen is `RGB(255, 0, 0)`, and the frame pixels become pure red. With the layer, each touched pixel is stored as 0x80800000. Blended over white, this gives about (255, 127, 127), and the pixels inside the frame remain white.

A line shows the geometry. For `RECT{0, 4, 10, 4}`, pen width 1 and colour 0x400000FF, the bounds grow by one pixel to (-1, 3, 11, 5). On a canvas whose clip starts at 0 and is large enough, they are cut to (0, 3, 11, 5), so the layer is 11 by 2 pixels. The line is shifted to row 1 of the layer and covers the ten pixels 0 to 9, because `LineTo` leaves out its end point. Each becomes 0x40000040. Over black, the line shows blue at about 64, where the pen writes 255 today.

The bounds need care because `rc` is not always an ordinary rectangle. A horizontal line has equal top and bottom, and a line may run leftwards or upwards, so I swap the sides when they are reversed. A `PS_SOLID` pen is also centred on its line and reaches outside `rc`. Growing the bounds by the pen width, and by at least one pixel, covers this for all three shapes. The extra margin costs a few transparent pixels and cannot change the result.

A frame around a large control would need a large layer, so I intersect the bounds with `GetClipBox`. A small repaint then allocates only what it can show. When the intersection is empty there is nothing to draw and the function returns. If the layer bitmap cannot be created, the outline is skipped, which is also what `FillColor` does when its pixel is missing.

Two GDI rules shape the order of work. GDI may batch drawing calls, so I call `GdiFlush` before reading the layer's pixels directly. A bitmap can also be selected into only one device context at a time, and `DrawImagePieces` probably selects it into one of its own. The memory device context and its guards therefore live in an inner block that ends before the blend.

Alpha 0 is the compatibility question. `FillColor` draws nothing for it, but outlines with such a colour are solid today, and a skin colour written without an alpha byte probably arrives in this form. Making those borders disappear would be a regression, so alpha 0 keeps the direct stroke together with alpha 255. Only values from 1 to 254 take the layer. The direct stroke uses the same pen, guards and brush as before, so opaque outlines do not change and pay no extra cost.

The eight parameters of `DrawOutline` besides `dc` would now have to travel through several helpers, so I gather them in a small struct that each of the three operations fills in. Their public signatures stay as they are. The final blend is the same call for a layer as for the single pixel in `FillColor`, so both can share one helper. This relies on `CreateTopDownDib` recording the bitmap's size in `width` and `height`, the first of which its `At` accessor also needs.

Tests should pin a translucent frame over a known background, with one frame pixel blended and one interior pixel unchanged. A rounded frame and a line drawn from right to left deserve the same check. A corner pixel should equal an edge pixel, which shows that nothing is blended twice. The same outline with alpha 255 and with alpha 0 should still give the solid colour. It also remains to be checked that the nine-piece code keeps nothing under the handle of a temporary bitmap, although the translucent fill already depends on that.

@@ -1,5 +1,7 @@
 #include "ui/render/draw_kit.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/core/gdi_handles.h"
@@ -34,6 +36,14 @@
   return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
+// Blends the premultiplied pixels of layer over rc, stretched when the sizes
+// differ. The layer must not be selected into a device context.
+void BlendLayer(HDC dc, const DibSection& layer, const RECT& rc) {
+  const RECT source = {0, 0, layer.width, layer.height};
+  const RECT noCorners = {0, 0, 0, 0};
+  CDrawKit::DrawImagePieces(dc, layer.bitmap.get(), rc, rc, source, noCorners, true);
+}
+
 bool DrawSpecState(HDC dc, ISkinResourcesUI* resources, const RECT& item, const RECT& paint,
                    const TImageSpec& spec) {
   if (spec.name.IsEmpty()) return false;
@@ -43,15 +53,78 @@
                                   spec.xtiled, spec.ytiled, spec.sourceInPixels);
 }
 
-// Pens are solid or inside-frame; the hollow brush keeps frames unfilled.
-void DrawOutline(HDC dc, int penStyle, int penWidth, DWORD color, bool hollow,
-                 void (*draw)(HDC, const RECT&, int, int), const RECT& rc, int ellipseWidth,
-                 int ellipseHeight) {
-  UniquePen pen(CreatePen(penStyle, penWidth, ArgbToColorRef(color)));
+// A shape drawn with a pen alone.
+struct TOutline {
+  int penStyle = PS_SOLID;  // solid or inside-frame
+  int penWidth = 1;
+  DWORD color = 0;
+  bool hollow = false;  // the hollow brush keeps frames unfilled
+  void (*draw)(HDC, const RECT&, int, int) = nullptr;
+  RECT rc = {};
+  int ellipseWidth = 0;
+  int ellipseHeight = 0;
+};
+
+// Draws the outline at rc with a solid pen of penColor.
+void StrokeOutline(HDC dc, const TOutline& outline, const RECT& rc, COLORREF penColor) {
+  UniquePen pen(CreatePen(outline.penStyle, outline.penWidth, penColor));
   if (!pen) return;
   SelectObjectGuard selectPen(dc, pen.get());
-  SelectObjectGuard selectBrush(dc, hollow ? GetStockObject(HOLLOW_BRUSH) : nullptr);
-  draw(dc, rc, ellipseWidth, ellipseHeight);
+  SelectObjectGuard selectBrush(dc, outline.hollow ? GetStockObject(HOLLOW_BRUSH) : nullptr);
+  outline.draw(dc, rc, outline.ellipseWidth, outline.ellipseHeight);
+}
+
+// Holds every pixel the pen can reach: a line may run in any direction, and
+// a solid pen is centred on it.
+RECT OutlineBounds(const TOutline& outline) {
+  RECT bounds = outline.rc;
+  if (bounds.right < bounds.left) std::swap(bounds.left, bounds.right);
+  if (bounds.bottom < bounds.top) std::swap(bounds.top, bounds.bottom);
+  const int reach = outline.penWidth > 1 ? outline.penWidth : 1;
+  InflateRect(&bounds, reach, reach);
+  return bounds;
+}
+
+// Pens cannot blend: the outline is stroked into a cleared layer, the pixels
+// it touched get the translucent colour, and the layer is blended once.
+void BlendOutline(HDC dc, const TOutline& outline) {
+  const RECT bounds = OutlineBounds(outline);
+  RECT clip = {};
+  GetClipBox(dc, &clip);
+  RECT area;
+  if (!IntersectRect(&area, &bounds, &clip)) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  DibSection layer = CreateTopDownDib(width, height);
+  if (!layer) return;
+  const size_t count = static_cast<size_t>(width) * height;
+  std::fill_n(layer.pixels, count, DWORD{0});
+  {
+    UniqueMemoryDC layerDC(dc);
+    if (!layerDC) return;
+    SelectObjectGuard selectLayer(layerDC.get(), layer.bitmap.get());
+    RECT rc = outline.rc;
+    OffsetRect(&rc, -area.left, -area.top);
+    // White, so that a touched pixel differs from a cleared one.
+    StrokeOutline(layerDC.get(), outline, rc, RGB(255, 255, 255));
+    GdiFlush();
+  }
+  const DWORD touched = PremultipliedPixel(outline.color);
+  for (size_t i = 0; i < count; ++i) {
+    if (layer.pixels[i] != 0) layer.pixels[i] = touched;
+  }
+  BlendLayer(dc, layer, area);
+}
+
+// Unlike a fill, an outline whose colour has alpha 0 is solid: that is a
+// colour given without its alpha byte.
+void DrawOutline(HDC dc, const TOutline& outline) {
+  const DWORD alpha = AlphaOf(outline.color);
+  if (alpha == 0 || alpha == kOpaque) {
+    StrokeOutline(dc, outline, outline.rc, ArgbToColorRef(outline.color));
+  } else {
+    BlendOutline(dc, outline);
+  }
 }
 
 // The flags a single line is laid out with by DrawTextW that are repeated
@@ -239,41 +312,52 @@
   DibSection pixel = CreateTopDownDib(1, 1);
   if (!pixel) return;
   pixel.pixels[0] = PremultipliedPixel(color);
-  const RECT onePixel = {0, 0, 1, 1};
-  const RECT noCorners = {0, 0, 0, 0};
-  DrawImagePieces(dc, pixel.bitmap.get(), rc, rc, onePixel, noCorners, true);
+  BlendLayer(dc, pixel, rc);
 }
 
 void CDrawKit::DrawLineSegment(HDC dc, const RECT& rc, int penWidth, DWORD color) {
   if (dc == nullptr) return;
-  DrawOutline(
-      dc, PS_SOLID, penWidth, color, false,
-      [](HDC target, const RECT& r, int, int) {
-        MoveToEx(target, r.left, r.top, nullptr);
-        LineTo(target, r.right, r.bottom);
-      },
-      rc, 0, 0);
+  TOutline line;
+  line.penStyle = PS_SOLID;
+  line.penWidth = penWidth;
+  line.color = color;
+  line.draw = [](HDC target, const RECT& r, int, int) {
+    MoveToEx(target, r.left, r.top, nullptr);
+    LineTo(target, r.right, r.bottom);
+  };
+  line.rc = rc;
+  DrawOutline(dc, line);
 }
 
 void CDrawKit::DrawFrameRect(HDC dc, const RECT& rc, int penWidth, DWORD color) {
   if (dc == nullptr) return;
-  DrawOutline(
-      dc, PS_INSIDEFRAME, penWidth, color, true,
-      [](HDC target, const RECT& r, int, int) {
-        Rectangle(target, r.left, r.top, r.right, r.bottom);
-      },
-      rc, 0, 0);
+  TOutline frame;
+  frame.penStyle = PS_INSIDEFRAME;
+  frame.penWidth = penWidth;
+  frame.color = color;
+  frame.hollow = true;
+  frame.draw = [](HDC target, const RECT& r, int, int) {
+    Rectangle(target, r.left, r.top, r.right, r.bottom);
+  };
+  frame.rc = rc;
+  DrawOutline(dc, frame);
 }
 
 void CDrawKit::DrawFrameRoundRect(HDC dc, const RECT& rc, int penWidth, int ellipseWidth,
                                   int ellipseHeight, DWORD color) {
   if (dc == nullptr) return;
-  DrawOutline(
-      dc, PS_INSIDEFRAME, penWidth, color, true,
-      [](HDC target, const RECT& r, int w, int h) {
-        RoundRect(target, r.left, r.top, r.right, r.bottom, w, h);
-      },
-      rc, ellipseWidth, ellipseHeight);
+  TOutline frame;
+  frame.penStyle = PS_INSIDEFRAME;
+  frame.penWidth = penWidth;
+  frame.color = color;
+  frame.hollow = true;
+  frame.draw = [](HDC target, const RECT& r, int w, int h) {
+    RoundRect(target, r.left, r.top, r.right, r.bottom, w, h);
+  };
+  frame.rc = rc;
+  frame.ellipseWidth = ellipseWidth;
+  frame.ellipseHeight = ellipseHeight;
+  DrawOutline(dc, frame);
 }
 
 void CDrawKit::DrawPlainText(HDC dc, ISkinResourcesUI* resources, RECT& rc, const wchar_t* text,
